A tree list row draws its expand or shrink image wherever that image's own dest= puts it, but the row still reacts only to presses in the square at its left edge. An indented mark therefore ignores the mouse, while blank space beside it toggles the row.

The press area should match where the mark is drawn, and a state without an image should use the other image's place. An image name that merely contains the text dest= should not count as a placement. Changing either image on a row should repaint it, so the picture and the press area agree.

A tree row has two ideas of where its mark is. `PaintStatusImage` searches the descriptor for the text `dest=`, and when it finds it, it passes an empty override, so the image goes where the descriptor says. `DoEvent` knows nothing of that. It asks `MarkRect`, which always returns a square at the row's left edge, as wide as the row is tall. The two agree only while the image has no dest of its own.

A dest of its own is the natural way to indent a mark in a tree, so this is a use the painting code deliberately allows and the press handling then breaks. Take a collapsed row with `m_pos` 10,100,310,120 and an expand image with `dest='40,2,56,18'`. The image appears at 50,102,66,118. `MarkRect` returns 10,100,30,120. A press at 58,110 is on the picture but outside the square, so it falls through to the base handling and the row stays collapsed. A press at 15,110 hits blank space and toggles the row.

The cause is that the placement rule lives only in the painting function, so the right place for it is `MarkRect`, which both functions already call. If `MarkRect` answers with the rectangle that the mark really takes, the press test needs no new knowledge. With the same row, `MarkRect` then gives 50,102,66,118. The press at 58,110 expands the row, and the press at 15,110 goes on to the base handling like any other press on the row.

To get the rectangle I need to read the descriptor properly. I could cut the four numbers out of the string after `dest=`, but the markup library already has `ParseImageDescriptor`, whose `ImageDrawSpec` carries `hasDest` and a `dest` relative to the control's top-left corner. Using it means the row does not keep a second, weaker reading of the syntax. The function takes UTF-16 text, while controls keep wide strings, so the descriptor is copied into a `std::u16string` first. That is a plain copy of code units on Windows.

The same parsed answer should also decide the painting. The text search treats any occurrence of `dest=` as a placement, including one inside an image name. For an image called `dest=1.png` without a placement, the present code passes no override, and the image is stretched over the control's whole rectangle. Once the decision rests on `hasDest`, such an image should be placed over the square like every other image without a placement. If painting kept the text search while the press test used the parser, the two would disagree again in exactly this case.

A descriptor can name several images, and some of them may have a dest while others do not. Today one dest anywhere in the string switches the override off for the whole descriptor, and I keep that rule. An image without a dest beside one that has it then still covers the row, which makes it a background rather than a mark. So the mark area is the union of the rectangles that are given, and images without one do not widen it. `UnionRect` does this without `std::min` and `std::max`, which can collide with the Windows macros.

I considered passing the computed area back as the override in every case, which would make painting simpler. That would be wrong for several images, because an override replaces the values of the image named last only, and that image would be stretched over the union. So an image with its own dest gets an empty override, as now, and only a descriptor without any dest is given the square.

The next question is which image decides when the current state has none. The present press test lets the mark react as long as either image exists, so a row with only an expand image can still be collapsed by a press on the square. I want to keep that ability. When the image of the current state is empty, `MarkRect` should use the other image. With only the indented expand image from the example, a press at 58,110 expands the row, the mark disappears, and a second press at the same point collapses it again. Falling back to the square would force the user to look for a different spot.

This fallback also covers an image that fails to draw. `DrawImageOrClear` empties the string it is given in that case, so the row then behaves as if the image had never been set. If both strings end up empty, the mark does not react at all, as today. I test for that before calling `MarkRect`, so that a row without images parses nothing on a press.

An empty dest such as `0,0,0,0` deserves a thought. The parser probably still reports it as given, and `PtInRect` is false for an empty rectangle, so such a mark stops reacting to the mouse. Today the square would still toggle the row. I think an area of no size should take no presses, because there is probably nothing on screen to aim at.

There is one more way for the picture and the press area to drift apart. `SetAttribute` stores a new `expandimage` or `shrinkimage` without repainting. Until now that only left an old picture on screen for a while, but with the press area taken from the descriptor, the area would move at once while the old mark stayed visible. So both names should call `Invalidate`. `SetExpanded` already does this when the state changes, also for a value that comes from markup, so it is safe at that point. The list hands its own values for these attributes to its rows through the same function, so a change made on the list repaints the rows as well.

For rows whose images have no dest, nothing about the press area moves. With `plus.png` as the expand image on the same row, `MarkRect` still returns 10,100,30,120. The override is still the rectangle 0,0,20,20 relative to the row, because I shift the mark back by the row's corner. The press is still consumed, and collapsing still leaves the siblings alone.

Tests should pin down the press at 58,110 and the one at 15,110 on the indented row, in the collapsed and in the expanded state. They should also cover different dest values for the two images, where the area has to follow the state, and a row with just one image toggled twice at the same point. A plain image pressed just inside and just outside the square guards the existing behaviour: for the example row x = 29 toggles and x = 30 does not, since `PtInRect` excludes the right edge.

@@ -1,7 +1,9 @@
 /*
- * Adds tree rows to the list: each row draws an expand or shrink mark in a square at its left
- * edge, and a press on that mark toggles the row's expanded state. Unless the owner's list info
- * allows multiple expansion, expanding a row by hand collapses its sibling rows. The tree list
+ * Adds tree rows to the list: each row draws an expand or shrink mark, and a press on that mark
+ * toggles the row's expanded state. The mark is where the image's own dest= puts it, else in a
+ * square at the row's left edge; painting and the press test share that rule. Unless the owner's
+ * list info allows multiple expansion, expanding a row by hand collapses its sibling rows. The
+ * tree list
  * view keeps expanded, expandimage and shrinkimage as row defaults, applied both to rows present
  * when they are set and to rows added later.
  */
@@ -9,8 +11,35 @@
 
 #include "skinui/core/AttributeValues.h"
 #include "skinui/core/ControlParts.h"
+#include "skinui/markup/ImageDescriptor.h"
+
+#include <optional>
+#include <string>
 
 namespace skinui {
+
+namespace {
+
+// The area a mark's images take by their own dest=, relative to the row's top-left corner; none
+// when no image gives one. An image without a dest= beside one that has it covers the row like a
+// background, so it does not widen the area.
+std::optional<RECT> OwnMarkArea(const std::wstring& descriptor) {
+    // The parser takes UTF-16, which is what wide strings hold on Windows.
+    const std::u16string text(descriptor.begin(), descriptor.end());
+    std::optional<RECT> area;
+    for (const markup::ImageDrawSpec& spec : markup::ParseImageDescriptor(text)) {
+        if (!spec.hasDest)
+            continue;
+        const RECT dest{spec.dest.left, spec.dest.top, spec.dest.right, spec.dest.bottom};
+        const RECT before = area.value_or(dest);
+        RECT both{};
+        UnionRect(&both, &before, &dest);
+        area = both;
+    }
+    return area;
+}
+
+} // namespace
 
 const wchar_t* CTreeListViewHeadUI::GetClass() const {
     return kClassName;
@@ -33,7 +62,16 @@
 }
 
 RECT CTreeListContainerElementUI::MarkRect() const {
-    // The mark is a square as wide as the row is tall.
+    // The image of the current state decides. When that state has no image, the other one does,
+    // so the row can be switched back where its mark was drawn before.
+    const std::wstring& shown = m_expanded ? m_shrinkImage : m_expandImage;
+    const std::wstring& other = m_expanded ? m_expandImage : m_shrinkImage;
+    if (const std::optional<RECT> own = OwnMarkArea(shown.empty() ? other : shown)) {
+        RECT mark = *own;
+        OffsetRect(&mark, m_pos.left, m_pos.top);
+        return mark;
+    }
+    // Without a place of its own, the mark is a square as wide as the row is tall.
     const LONG side = m_pos.bottom - m_pos.top;
     return {m_pos.left, m_pos.top, m_pos.left + side, m_pos.bottom};
 }
@@ -60,11 +98,12 @@
 }
 
 void CTreeListContainerElementUI::DoEvent(UiEvent& event) {
-    if (event.type == kEventButtonDown && IsEnabled()) {
+    // The mark reacts only when at least one image exists.
+    const bool hasMark = !m_expandImage.empty() || !m_shrinkImage.empty();
+    if (event.type == kEventButtonDown && IsEnabled() && hasMark) {
         const RECT mark = MarkRect();
-        // The mark reacts only when at least one image exists. The press is consumed, so it
-        // toggles the row without reaching the base handling.
-        if (PtInRect(&mark, event.mouse) && (!m_expandImage.empty() || !m_shrinkImage.empty())) {
+        // The press is consumed, so it toggles the row without reaching the base handling.
+        if (PtInRect(&mark, event.mouse)) {
             SetExpanded(!m_expanded);
             // Only expanding collapses the others; collapsing leaves the siblings alone.
             if (m_expanded)
@@ -78,14 +117,15 @@
 void CTreeListContainerElementUI::SetAttribute(const std::wstring& name,
                                                const std::wstring& value) {
     // Set from markup, expanded does not collapse others, so several rows can start expanded.
-    if (name == L"expanded")
+    if (name == L"expanded") {
         SetExpanded(ParseBoolValue(value));
-    else if (name == L"expandimage")
-        m_expandImage = value;
-    else if (name == L"shrinkimage")
-        m_shrinkImage = value;
-    else
+    } else if (name == L"expandimage" || name == L"shrinkimage") {
+        (name == L"expandimage" ? m_expandImage : m_shrinkImage) = value;
+        // A new image can move the press area, so the drawn mark has to follow at once.
+        Invalidate();
+    } else {
         CListContainerElementUI::SetAttribute(name, value);
+    }
 }
 
 void CTreeListContainerElementUI::PaintStatusImage(HDC dc) {
@@ -94,13 +134,15 @@
     std::wstring& image = m_expanded ? m_shrinkImage : m_expandImage;
     if (image.empty())
         return;
-    const RECT mark = MarkRect();
-    const RECT place{0, 0, mark.right - mark.left, mark.bottom - mark.top};
-    // An image that gives its own dest= keeps it; otherwise it is placed over the mark, relative
-    // to the row.
-    DrawImageOrClear(*this, dc, image,
-                     image.find(L"dest=") == std::wstring::npos ? ImageDestination(place)
-                                                                : markup::ImageOverride{});
+    // An image that gives its own dest= keeps it; otherwise it is placed over the mark's square,
+    // relative to the row.
+    markup::ImageOverride placement;
+    if (!OwnMarkArea(image)) {
+        RECT mark = MarkRect();
+        OffsetRect(&mark, -m_pos.left, -m_pos.top);
+        placement = ImageDestination(mark);
+    }
+    DrawImageOrClear(*this, dc, image, placement);
 }
 
 const wchar_t* CTreeListViewUI::GetClass() const {
